At start-up the main window is placed well above the middle of the screen. The information window, the splash and the about window are centred on it. Neither placement checks whether the result fits. On a low or heavily scaled screen the main window's top can land above the screen edge, and a panel can cover part of any of these windows. Keep all four inside the part of the screen that windows may take. If one is too large for it, its top left corner should stay reachable. Windows that already fit must appear exactly where they do today.

Two places in the present code work out where a window goes, and both use the same arithmetic. `centre` takes half the screen minus half the window on each axis. `MainWindow_Load` does the same for the main window and then subtracts a further 3200 twips from the top. Both pass the result straight to `setGeometry`, so nothing compares it with the space that is really free.

For the main window the weak point is the fixed 3200. Its top is `screenHeight() / 2 - r.height / 2 - 3200`, which becomes negative as soon as the screen height is below 6400 twips plus the window's own height. At 15 twips per pixel, 6400 twips are about 427 pixels. A laptop screen with strong scaling can have so few logical pixels. The caption is then cut off or gone, and this window holds the menu bar, so it is the worst one to lose.

The centred windows fail in a different way. Centring goes wrong when the window is nearly as tall as the screen, or when a panel takes a strip from one side. `screenWidth()` and `screenHeight()` describe the whole screen, so a panel at the top or the bottom has no influence on the result. `WindowSide` already offers `availableArea()`, documented as the part of the screen that windows may take, without panels. That is the right limit, and it needs nothing new from the window side.

As a first example I take a screen of 12000 by 6000 twips with a 450 twip panel at the top, and a main window of 6000 by 735. The present lines give a left of 3000 and a top of 3000 - 367.5 - 3200, which is -567.5, so the upper part of the window lies off the screen. With the limit, the available area starts at 450 and is 5550 long. The last top that still fits is 5265, and -567.5 is raised to 450. The left stays 3000. On a screen of 15360 by 11520 with the same panel, the top is 2192.5 both before and after, because that place already lies inside the area.

As a second example I take a centred window 5200 twips tall on a screen 6000 tall, with a 600 twip panel at the bottom. Today its top is 400 and its lower edge is at 5600, which puts 200 twips under the panel. The area ends at 5400, so the last fitting top is 200, and the window moves there. It moves only as far as it must. For a window 6600 tall in the area of the first example, the last fitting top would be -600, which is before the area begins. The start of the area has to win in that case, so the top becomes 450 and the lower end is what sticks out.

That order of precedence is why I write the limit as `std::max(start, std::min(pos, last))` and do not use `std::clamp`. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, and an oversized window produces exactly that. With the nested form, the oversized case needs no branch of its own. The caption and the left edge are the parts a user needs in order to move or close a window, so aligning to the start of the area is the useful choice.

Another way would be to centre the windows inside `availableArea()` from the outset. It is shorter, but it would shift every window by half a panel on ordinary desktops, where nothing is wrong today. I prefer to keep the present formula and correct its result only where it does not fit. I also decide against shrinking a window that is too large. The centred windows probably have a fixed layout that would be cut off, and the task concerns position only, so width and height pass through as they came.

Both callers need the same calculation, so one helper returns the rectangle, with the extra height above the middle as a parameter that defaults to 0. The 3200 gets a name beside it. The helper does not set the geometry itself, because the callers differ there: `centre` goes through `p.ui`, while `MainWindow_Load` goes through `p.roster`, whose `geometry` call creates the window if it does not exist yet. I keep both routes as they are, and the main window's size is still read before the screen is measured. The order of the subtractions also stays, so a window that fits gets the very same numbers.

If the window side reports an area with no length on an axis, limiting to it would push every window to the area's start. I treat such an area as setting no limit, so the old result stands. One thing still has to be checked on a desktop with several monitors: the present formula measures from 0, while `availableArea()` may have an offset. If the area does begin elsewhere, the window would move to that area's near edge, which is at least on the usable screen.

Tests should pin down four things. On a roomy screen, the main window and a centred window must get exactly the values of the old formula. On a low screen with a top panel, the main window's top must equal the top of the area. With a bottom panel, a tall centred window must end at the area's lower edge. A window larger than the area must start at the area's left and top with its size unchanged.

@@ -1,22 +1,48 @@
 #include "app/MainWindow.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "app/MenuTable.h"
 #include "app/Program.h"
 #include "picture/Save.h"
 #include "platform/FileNames.h"
+#include "platform/Twips.h"
 
 namespace zolvik {
 
 namespace {
 
-// Centres a window on the screen (load handlers of the information and
-// about windows).
+// How far above the middle of the screen the main window stands (twips):
+// it holds the menu bar only, and the space below it stays free.
+constexpr double kMainWindowRaise = 3200;
+
+// One axis of a window's place: `pos`, moved no further than needed for a
+// window `size` long to lie inside the area that begins at `start` and is
+// `length` long. A window longer than the area begins where the area
+// begins, so that its caption and its left edge stay in reach. An area
+// without length sets no limit.
+double keptInside(double pos, double size, double start, double length) {
+    if (length <= 0) return pos;
+    const double last = start + length - size;  // the last place that still fits
+    return std::max(start, std::min(pos, last));
+}
+
+// Where a window of the size of `r` goes: the centre of the screen, `above`
+// twips higher, and from there into the part of the screen that windows may
+// take when it would stick out of it. The size stays as it is.
+TwipsRect centredPlace(Session& p, const TwipsRect& r, double above = 0) {
+    const TwipsRect area = p.ui.availableArea();
+    const double left = p.ui.screenWidth() / 2 - r.width / 2;
+    const double top = p.ui.screenHeight() / 2 - r.height / 2 - above;
+    return {keptInside(left, r.width, area.left, area.width),
+            keptInside(top, r.height, area.top, area.height), r.width, r.height};
+}
+
+// Centres a window on the screen, clear of the panels (load handlers of the
+// information window, the splash and the about window).
 void centre(Session& p, FormId id) {
-    const TwipsRect r = p.ui.geometry(id);
-    p.ui.setGeometry(id, {p.ui.screenWidth() / 2 - r.width / 2,
-                          p.ui.screenHeight() / 2 - r.height / 2, r.width, r.height});
+    p.ui.setGeometry(id, centredPlace(p, p.ui.geometry(id)));
 }
 
 // Lets go of both history pictures and ends the program at once.
@@ -29,9 +55,9 @@
 
 void MainWindow_Load(Session& p, bool showSplash) {
     const TwipsRect r = p.roster.geometry(FormId::MainWindow);
-    p.roster.setGeometry(FormId::MainWindow,
-                         {p.ui.screenWidth() / 2 - r.width / 2,
-                          p.ui.screenHeight() / 2 - r.height / 2 - 3200, r.width, r.height});
+    // On a low screen the raise alone would put the menu bar beyond the top
+    // edge; centredPlace keeps it in reach.
+    p.roster.setGeometry(FormId::MainWindow, centredPlace(p, r, kMainWindowRaise));
     p.m.StartDir = p.workingDir;
     p.roster.show(FormId::MainWindow);
     if (showSplash) {
